A minus sign written straight after "^" or after a function name changes how a following "^" groups. 2^+3^2 is read as (2^3)^2, because "^" groups from the left here, but 2^-3^2 is read as 2^(-(3^2)). In the same way, SIN +X^2 squares the sine, while SIN -X^2 takes the sine of -(X^2). The result is a wrong value with no error. A minus sign in these two positions should leave the grouping as a plus sign does. A leading minus must keep its meaning, so -2^2 stays -(2^2), and 2*-3^2 stays 2*(-(3^2)).

The comment above GetPrecedence promises that every binary operator, "^" included, groups from the left, because an incoming binary operator pops items of the same or a higher strength. The loop in Operator does exactly that. The promise breaks when a minus sign lies between two powers. The sign is pushed as OpCode::Negate with strength 3, and an incoming "^" has strength 4. The loop therefore stops at the sign and never reaches the "^" beneath it.

Take 2^-3^2. When the second "^" arrives, the stack holds Power with Negate on top. Since 3 is not at least 4, nothing is popped, and the postfix text becomes "2 3 2 ^ (-) ^ ". That is 2 to the power -9, or 0.001953125. A plus sign pushes nothing, so 2^+3^2 gives "2 3 ^ 2 ^ ", which is 64. The two signs should differ only in the negation, yet here they also change the grouping.

Function names have the same problem. They have strength 5, so in SIN +X^2 the "^" pops the function first and the sine is squared. In SIN -X^2 the Negate above the function blocks the loop, so the text becomes "XX 2 ^ (-) SIN " and the square ends up inside the sine. The common cause is that a weak item sits on top of a stronger one and hides it.

Simply raising the strength of Negate is not an option. With 4 or more, -2^2 would become "2 (-) 2 ^ ", which is 4 instead of -4, and 2*-3^2 would change as well. The low strength is right when the sign starts an expression, follows "(" or follows one of the four weaker operators. It is wrong only when the sign belongs to the operand of something that binds more tightly than the sign itself. The strength therefore has to depend on what the sign follows.

That can be decided at the moment the sign is read, because the top of the stack is then the item just before it, or the stack is empty. If the top item is stronger than Negate, it is "^" or a function, and I push a separate item, kTightNegate, with strength 5. Otherwise I push the ordinary Negate. The alternative is to look beneath the sign when "^" arrives, but ValueStack reads only its top item, so the loop would have to pop the sign and perhaps push it back. A new OpCode would reach into the postfix compiler, which has no need to know about this. A value private to the operator stack, next to kOpenParen, is enough, and TokenText already writes "(-)" for anything that reaches its default case.

With this rule, the second "^" in 2^-3^2 pops the tight sign and then the first "^". The text becomes "2 3 (-) ^ 2 ^ ", which is (2^-3)^2, or 0.015625. SIN -X^2 becomes "XX (-) SIN 2 ^ ". For -2^2 the stack is empty when the sign arrives, so the output remains "2 2 ^ (-) ". In 2^-3*4 the "*" has strength 2 and pops either kind of sign, so that text does not change either.

The stack-size check has to come before GetPopValue, which throws on an empty stack. Two signs in a row still fail with "Operand expected" before anything is pushed, so the top item can never be another sign at this point. The sign handling now needs a few more lines, so I give it its own function and let Operator hand over to it when no operand precedes. The error condition and its text stay as they are.

Tests should pin the postfix text of 2^-3^2 and SIN -X^2, with their plus-sign counterparts beside them. They should also cover -2^2, 2*-3^2 and (-2^2), where the sign must stay weak, and -SIN -X^2, where one sign of each kind is on the stack: its result should be "XX (-) SIN 2 ^ (-) ". Any saved expression that contains one of the affected forms will evaluate to a different number afterwards, which is the purpose of the fix but deserves a mention to users.

@@ -12,23 +12,27 @@
 namespace qv {
 namespace {
 
-// Items of the operator stack: the OpCode of an operator or function, or "(".
+// Items of the operator stack: the OpCode of an operator or function, "(", or
+// a "-" sign that directly follows "^" or a function name.
 using StackItem = std::uint8_t;
 constexpr StackItem kOpenParen = 0xFF;
+constexpr StackItem kTightNegate = 0xFE;
 
 StackItem ItemOf(OpCode code) { return static_cast<StackItem>(code); }
 
 // Binding strength on the operator stack; an item is popped by an incoming
 // binary operator of the same or a lower strength, so every binary operator,
-// "^" too, groups from the left.
+// "^" too, groups from the left. A "-" sign is weaker than "^", so -2^2 is
+// -(2^2). After "^" or a function name it is part of that item's operand and
+// must not shield the item from a later "^": 2^-3^2 is (2^-3)^2.
 int GetPrecedence(StackItem item) {
-  if (item < kFunctionCount) return 5;
+  if (item < kFunctionCount || item == kTightNegate) return 5;
   switch (static_cast<OpCode>(item)) {
     case OpCode::Add:
     case OpCode::Subtract: return 1;
     case OpCode::Multiply:
     case OpCode::Divide: return 2;
-    case OpCode::Negate: return 3;
+    case OpCode::Negate: return 3;  // kTightNegate is handled above
     case OpCode::Power: return 4;
     default: return 0;  // "("
   }
@@ -42,7 +46,7 @@
     case OpCode::Multiply: return "*";
     case OpCode::Divide: return "/";
     case OpCode::Power: return "^";
-    default: return "(-)";
+    default: return "(-)";  // Negate and kTightNegate
   }
 }
 
@@ -111,20 +115,29 @@
   }
 
   std::size_t Operator(std::size_t i) {
+    if (state_ != State::Operand) return Sign(i);
+    const StackItem incoming = ItemOf(BinaryOperator(text_[i]));
+    const int precedence = GetPrecedence(incoming);
+    while (stack_.StackSize() > 0 && GetPrecedence(stack_.GetPopValue()) >= precedence) {
+      Append(stack_.Pop());
+    }
+    stack_.Push(incoming);
+    state_ = State::Operator;
+    return i + 1;
+  }
+
+  // An operator where an operand is due: a sign, one only, and only "+" or "-".
+  std::size_t Sign(std::size_t i) {
     const char c = text_[i];
-    if (state_ == State::Operand) {
-      const StackItem incoming = ItemOf(BinaryOperator(c));
-      const int precedence = GetPrecedence(incoming);
-      while (stack_.StackSize() > 0 && GetPrecedence(stack_.GetPopValue()) >= precedence) {
-        Append(stack_.Pop());
-      }
-      stack_.Push(incoming);
-      state_ = State::Operator;
-      return i + 1;
-    }
-    // A sign: one only, and only "+" or "-".
     if (state_ == State::Sign || (c != '-' && c != '+')) return Fail(i, "Operand expected");
-    if (c == '-') stack_.Push(ItemOf(OpCode::Negate));
+    if (c == '-') {
+      // The top item, if any, is the one that the sign follows; only "^" and
+      // the functions are stronger than a plain sign.
+      const StackItem negate = ItemOf(OpCode::Negate);
+      const bool tight = stack_.StackSize() > 0 &&
+                         GetPrecedence(stack_.GetPopValue()) > GetPrecedence(negate);
+      stack_.Push(tight ? kTightNegate : negate);
+    }
     state_ = State::Sign;
     return i + 1;
   }
